The signal detection facility's own trace flags can be set for one channel or for "all", and nothing in between. Tracing a group of neighbouring channels takes one command per channel, and using "all" instead buries the interesting lines. The trace command should also accept an inclusive range such as 3-6, set the flags on those channels and confirm with one line naming the range. A malformed, reversed or out-of-bounds range must be refused without changing any channel. The usage text should mention ranges. Single channels, "all" and the modules that share the option parser must behave as they do today.

SDF_SetTrace hands the whole command to SDF_ParseTraceOptions and gets back one uint16_t for the channel. That value is either a channel number or 0xFFFF for "all", and the code after it has two branches: one loops from channel 1 to count - 1, the other writes a single record. The interface has no room for anything between those two.

The refusal itself happens in parse_channel. It calls strtol and then insists that the whole text is used up, so "3-6" stops at the minus sign and fails. Take the arguments "3-6 all 1" with a channel count of 10. Today they print Error parsing channel number "3-6", then "SDF: Invalid option", and return -1. The strictness is right for "12x", but it also rules out a sensible way to name channels.

The facility already reports in ranges. The "all" branch prints "SDT Ch=01-%02d", so an operator reads a range in the answer but cannot type one in the command. The same notation for input is the natural choice, with both ends included as they are in that line.

The obvious shortcut is to change SDF_ParseTraceOptions so that it returns two channels. I rule that out because the call progress, caller ID and tone detection trace commands, and another trace command outside this facility, call it with a single uint16_t for the channel. Its signature and its results have to stay. If it accepted a range and returned only the first channel, those callers would silently trace one channel out of several, which is worse than a refusal.

So I keep one parser body and put it behind a static function, parse_command, which takes a ranges switch and reports a span of channels. SDF_ParseTraceOptions becomes a thin wrapper that passes false and converts the span back to its old form: 0xFFFF for "all", otherwise the channel. SDF_SetTrace calls parse_command with true. The option pairs are still read in one place, so the two entry points cannot drift apart on option names or error texts.

Another way would be to split the range inside SDF_SetTrace and call the existing parser once per channel. That repeats the option parsing for every channel, and it needs a made-up argument vector each time. It would also have to check the whole range first, because otherwise a range that runs past the last channel would leave the first channels changed and then fail. Parsing everything before writing any record avoids that problem.

The span holds a first channel, a last channel and a form that says how the command named them. "all" starts out as lowest to count - 1, a single channel has equal ends, and a range has the two typed numbers. SDF_SetTrace then needs only one loop from first to last. The form is needed because equal ends do not tell the cases apart: with a count of 2, "all" covers just channel 1 and still prints "01-01" today, and that must not turn into the single-channel line. As a side effect, a typed "3-3" is accepted and reported as "03-03".

In the number parsing, the position of the minus sign matters. strtol takes a leading minus as a sign, so "-1" is a complete negative number and is refused by the lower bound, exactly as now. A minus is treated as the divider only when it comes directly after the first number. The text pointer then moves past the divider, so the existing test for an empty or unfinished number covers the second number as well.

That one test settles the malformed cases. "3-" leaves nothing to read for the second number, "3-x" has no digits there, and "1-2-3" stops at the second minus, so all three are refused. "3--5" does parse, with -5 as its end, and is turned down because the end lies below the start. The same comparison refuses a reversed range such as "6-3". I prefer a refusal to swapping the ends, since a reversed range is more likely a typing mistake.

The bounds check becomes first < lowest, last < first or last >= count. For a single channel the ends are equal, so this reduces to the present pair of comparisons. With a count of 10, "7-12" is refused as a whole instead of being cut at 9. Numbers too large for a long are still clamped by strtol and then fall outside these bounds, for either end of the range.

With the new code, "3-6 all 1" and a count of 10 give a span from 3 to 6 and option bits of 0x0006. SDF_SetTrace adds SDT_TRACE_EXCEPTIONS, which is 0x8000, stores 0x8006 in the records of channels 3, 4, 5 and 6, and prints "SDT Ch=03-06 traceLevel=8006" once. The arguments "3 all 1" still print "SDT Ch=03 traceLevel=8006", since the single form keeps its own format string.

The case without a facility needs a look because the branches are merged. There the count is 0, so numbers and ranges fail the upper bound. "all" spans 1 to -1, the loop runs zero times, and the line still prints 1 and -1 with the same widths as the present format. The return value also stays 0, so this odd but harmless answer does not change.

The usage texts have to follow, or nobody will find the new form. parse_command prints an extra line about ranges only when the caller accepts them, so the shared modules do not advertise something they refuse. SDT_TraceSet handles the empty command itself before any handler runs, so it gets a line of its own, which names the Signal Detector Routers as the part that takes a range.

A test should set a range and check the flags of the channels inside it and of the neighbours just outside, along with the single confirmation line. It should then try "6-3", "3-", "1-2-3" and a range that ends at the channel count, and check that each returns -1 and leaves earlier flags alone. It should also confirm that SDF_ParseTraceOptions still refuses "3-6" and still returns 0xFFFF for "all". Finally, "3-6" with no options should clear the flags on those channels, because the bits start from 0 for a range just as they do for one channel.

@@ -1,7 +1,8 @@
 // The trace commands of the signal detection facility: the entry that
 // routes "cp", "cid" and "td" to their machines and anything else to the
 // facility's own flags, and the option parser all of them share. Trace
-// lines go to the board's trace print hook.
+// lines go to the board's trace print hook. The facility's own flags can be
+// set for a range of channels at once.
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Parses trace commands into a channel and a set of flag bits, and stores the bits in the channel
+// Parses trace commands into the channels they name (one, all, or for the facility's own flags a
+// range of them) and a set of flag bits, and stores the bits in the channel
 // records, where the command handlers test them before printing. SDT_TraceSet looks at the first
 // word: a machine's name sends the remaining arguments to that machine, anything else leaves them
 // whole for SDF_SetTrace. The parser takes its option table and channel range as parameters, so it
@@ -36,18 +38,33 @@
     {"all", 0x0006},
 };
 
-// A decimal channel number; false for text that is no number.
-bool parse_channel(const char *text, long *out)
+// The channels a command names, first and last included, and the form it named them in.
+enum SpanForm { SPAN_ONE, SPAN_RANGE, SPAN_ALL };
+struct ChannelSpan {
+    SpanForm form;
+    long first;
+    long last;
+};
+
+// A decimal channel number or, when ranges is set, "<first>-<last>"; false for any other text.
+bool parse_channels(const char *text, bool ranges, ChannelSpan *out)
 {
     if (!text || !*text)
         return false;
     char *end = nullptr;
     long v = strtol(text, &end, 10);
+    long last = v;
+    // strtol takes a leading minus as a sign, so only one behind the first number divides a range.
+    bool range = ranges && end != text && *end == '-';
+    if (range) {
+        text = end + 1;
+        last = strtol(text, &end, 10);
+    }
     // The whole text must be used up: "12x" stops at the x and is refused. A number too large for
     // a long comes back clamped, which the caller's range check then turns down.
     if (*end != 0 || end == text)
         return false;
-    *out = v;
+    *out = {range ? SPAN_RANGE : SPAN_ONE, v, last};
     return true;
 }
 
@@ -58,27 +75,24 @@
 // Calls go through this pointer without a null test, so it starts at a function that does nothing.
 VtPrintFn vt_print = print_nothing;
 
-// Expects a channel or "all" (returned as 0xFFFF), then pairs of option name and value. The
-// channel must be at least lowest and below count. The outputs are written only on success, and
-// either pointer may be null.
-int SDF_ParseTraceOptions(int argc, char **argv, const SdfTraceOption *options, int optionCount, int lowest,
-                          int count, uint16_t *channel, uint16_t *flags)
+// Expects a channel, "all" or, when ranges is set, "<first>-<last>", then pairs of option name and
+// value. Channels must be at least lowest and below count; "all" spans exactly those. The outputs
+// are written only on success.
+static int parse_command(int argc, char **argv, const SdfTraceOption *options, int optionCount, int lowest,
+                         int count, bool ranges, ChannelSpan *span, uint16_t *flags)
 {
     if (argc < 1 || !argv || !argv[0]) {
         vt_print("Expected Arguments: <Channel> <TraceOption 0|1>\n");
         vt_print("    Set <Channel> to \"all\" to set trace level to all devices\n");
+        if (ranges)
+            vt_print("    Set <Channel> to \"<first>-<last>\" to set trace level to a range of devices\n");
         return -1;
     }
-    uint16_t ch;
-    if (strcmp(argv[0], "all") == 0) {
-        ch = 0xFFFF;
-    } else {
-        long v = 0;
-        if (!parse_channel(argv[0], &v) || v < lowest || v >= count) {
-            vt_print("Error parsing channel number \"%s\"\n", argv[0]);
-            return -1;
-        }
-        ch = uint16_t(v);
+    ChannelSpan s = {SPAN_ALL, lowest, count - 1};
+    if (strcmp(argv[0], "all") != 0 &&
+        (!parse_channels(argv[0], ranges, &s) || s.first < lowest || s.last < s.first || s.last >= count)) {
+        vt_print("Error parsing channel number \"%s\"\n", argv[0]);
+        return -1;
     }
     // The bits start from 0, so a command replaces the earlier setting instead of amending it.
     // Pairs apply in order: "3 all 1 rq 0" yields 0x0006, then 0x0002.
@@ -101,8 +115,22 @@
         else
             bits = uint16_t(bits & ~o->bits);
     }
+    *span = s;
+    *flags = bits;
+    return 0;
+}
+
+// Parses a command that names one channel or "all", which is returned as 0xFFFF. The outputs are
+// written only on success, and either pointer may be null.
+int SDF_ParseTraceOptions(int argc, char **argv, const SdfTraceOption *options, int optionCount, int lowest,
+                          int count, uint16_t *channel, uint16_t *flags)
+{
+    ChannelSpan s = {};
+    uint16_t bits = 0;
+    if (parse_command(argc, argv, options, optionCount, lowest, count, false, &s, &bits) != 0)
+        return -1;
     if (channel)
-        *channel = ch;
+        *channel = s.form == SPAN_ALL ? uint16_t(0xFFFF) : uint16_t(s.first);
     if (flags)
         *flags = bits;
     return 0;
@@ -113,9 +141,10 @@
     SDFacilityData *f = SDT_Facility();
     // With no facility the count is 0, so the parser refuses every channel number.
     int count = f ? f->channelCount : 0;
-    uint16_t ch = 0, flags = 0;
-    if (SDF_ParseTraceOptions(argc, argv, SDFTraceOptionTable, int(std::size(SDFTraceOptionTable)), 1, count, &ch,
-                              &flags) != 0) {
+    ChannelSpan s = {};
+    uint16_t flags = 0;
+    if (parse_command(argc, argv, SDFTraceOptionTable, int(std::size(SDFTraceOptionTable)), 1, count, true, &s,
+                      &flags) != 0) {
         vt_print("SDF: Invalid option\n");
         return -1;
     }
@@ -123,14 +152,12 @@
     // switched off completely.
     if (flags)
         flags |= SDT_TRACE_EXCEPTIONS;
-    if (ch == 0xFFFF) {
-        for (int c = 1; c < count; c++)
-            SDT_ChannelRecord(c)->traceFlags = flags;
-        vt_print("SDT Ch=01-%02d traceLevel=%04X\n", count - 1, flags);
-    } else {
-        SDT_ChannelRecord(ch)->traceFlags = flags;
-        vt_print("SDT Ch=%02d traceLevel=%04X\n", ch, flags);
-    }
+    for (int c = int(s.first); c <= s.last; c++)
+        SDT_ChannelRecord(c)->traceFlags = flags;
+    if (s.form == SPAN_ONE)
+        vt_print("SDT Ch=%02d traceLevel=%04X\n", int(s.first), flags);
+    else
+        vt_print("SDT Ch=%02d-%02d traceLevel=%04X\n", int(s.first), int(s.last), flags);
     return 0;
 }
 
@@ -140,6 +167,7 @@
         vt_print("Expected Arguments: <module ID> <module-specific arguments>\n");
         vt_print("    <module ID> is \"cp\" or \"cid\"\n");
         vt_print("    if no module ID is specified, trace applies to the main Signal Detector Routers\n");
+        vt_print("    the Signal Detector Routers also take a range of channels, \"<first>-<last>\"\n");
         return -1;
     }
     for (const TraceHandler &t : TraceHandlerTable)
